The handling of the `cb_sup_cust` button in the header grid spells out the supplier choice and the customer choice as two nearly identical `wf_set_supcust` calls, each with its own hard-coded header column. The kinds module already knows which column belongs to a kind's partner. The choice should be described once and take its column from there, so the two cannot drift apart. Behaviour must stay the same.

In `headerButtonClicked`, the `cb_sup_cust` branch tests `kind.partner` twice and calls `wf_set_supcust` in each arm. The two calls share the title, the key column `supcust_no`, the grid `form.dw_1` and the row. They differ only in the flag, "S" or "C", and in the target column, `sup_no` or `customer_no`. Anyone who changes the title or the key column has to do it in both arms, and the shared arguments hide the two values that actually depend on the partner.

The column is also knowledge that this function should not hold. `partnerColumn`, declared next to `SheetKind`, returns `sup_no`, `customer_no`, or an empty text for a kind without a partner. I use it for the target column and treat the empty answer as the sign that there is nothing to choose. The flag has no such source, because it is an argument of the host's dialog, so it stays a small conditional on `kind.partner`. Once the column is known to be non-empty, the partner can only be the supplier or the customer, so two flag values are enough. I considered keeping the two arms and replacing only the literals, but that would leave the repeated call in place.

The single call goes into a file-local function, `openPartnerChoice`, in the anonymous namespace, which is empty today. The function looks up the kind itself, because the partner choice is the only thing in `headerButtonClicked` that reads it. The click handler then shows just its own flow: link a source or open the choice, then go on to the common steps. The lookup now runs only for `cb_sup_cust` instead of for every click, which should have no visible effect, since it only finds an entry in the table of kinds.

For a form of kind "PI", whose partner is the supplier, the present code passes "S" and `sup_no`. The new code gets `sup_no` from `partnerColumn` and selects "S", so the call is identical. For "RI", a customer kind, both versions pass "C" and `customer_no`, under the same title as for a supplier. That title reads oddly for a customer, but it is text the operator sees, so I leave it as it is. For a kind with neither partner, the column is empty and `openPartnerChoice` returns without opening a dialog. That return leaves only the helper, so the click still reaches `form.dw_2.acceptText()`, just as it does now when neither arm matches. The result of `wf_set_supcust` is ignored today and remains ignored.

A test should pin down the flag and target column for one supplier kind and one customer kind. It should also click `cb_sup_cust` on a kind without a partner and check that no choice opens while the pending line edit is still accepted. The last check matters most, because an early return placed in the click handler itself would skip the common steps.

@@ -19,7 +19,19 @@
 #include "host/value/ascii.h"
 
 namespace documents {
-namespace {}  // namespace
+namespace {
+
+// Opens the host's choice of the partner that the form's kind names, and enters the chosen code
+// into that partner's column of header row `row`. A kind with neither partner opens no choice.
+void openPartnerChoice(ic_w_sheet_parent_form& form, long row) {
+    const SheetKind& kind = kindOrNone(findSheetKind(form.is_sheettype));
+    const std::string column(partnerColumn(&kind));
+    if (column.empty()) return;
+    const std::string flag = kind.partner == Partner::Supplier ? "S" : "C";
+    form.wf_set_supcust("通用选择供应商信息", flag, "supcust_no", form.dw_1, column, row);
+}
+
+}  // namespace
 
 void installHeaderEvents(ic_w_sheet_parent_form& form) {
     // The handlers capture `form` by reference, so the form must outlive `dw_1`'s handlers.
@@ -50,7 +62,6 @@
 
 void headerButtonClicked(ic_w_sheet_parent_form& form, long row, const std::string& button) {
     if (row < 1) return;
-    const SheetKind& kind = kindOrNone(findSheetKind(form.is_sheettype));
     const std::string name = host::asciiLower(button);
     if (name == "cb_voucher_no") {
         // A link that fails returns here, skipping the line accept, the save button and the amount
@@ -58,12 +69,7 @@
         if (!linkChosenSource(form, row)) return;
     } else if (name == "cb_sup_cust") {
         // A kind with neither partner opens no choice, but still runs the common steps below.
-        if (kind.partner == Partner::Supplier) {
-            form.wf_set_supcust("通用选择供应商信息", "S", "supcust_no", form.dw_1, "sup_no", row);
-        } else if (kind.partner == Partner::Customer) {
-            form.wf_set_supcust("通用选择供应商信息", "C", "supcust_no", form.dw_1, "customer_no",
-                                row);
-        }
+        openPartnerChoice(form, row);
     }
     // -1 means the pending line edit was rejected; the save button then stays as it was.
     if (form.dw_2.acceptText() == -1) return;
